The modified mark and the close question depend on where the job's undo history stands relative to its last save. Tests are missing for undoing a step that was already saved, for a job marked unsaved that no undo can bring back to its file, and for undo and redo in the title of a maximised window. Please cover these, because a wrong answer loses work silently.

The title test for the maximised window saves the changed job, checks that the mark is gone, runs an AppendElementCommand, checks that the mark is back, and then restores the window to its normal size. The history only moves forward there. An undo that brings the job back to its saved state is a different route to the same title, and nothing at that point follows it. The declaration of jobChanged says that it fires for a command, an undo and a redo, so the frame's title should follow all three.

The job window defines isModified as the undo stack being away from its saved state, and that holds in both directions. The case I find most worth pinning is the backward one. Take a job with two elements that is saved and then undone once: it holds one element while its file holds two. An implementation that only asked whether steps had been run since the save would call this job clean and close it without a question. The new test expects the mark, one question answered with Answer::No, and a window that stays open. After redo the job matches its file again, so the mark goes and close succeeds with the question count still at 1.

The second case is markUnsaved, which is meant for a recovered job. Its contract is that the job is modified until saved, whatever undo does. I hand over a job with one element through setJob, mark it unsaved, append another element and undo that step. The history is then back where it was when the job was marked, which is exactly where a careless implementation would drop the mark. The test expects the mark and the question to remain, and markSaved to end both.

I keep these as two separate tests, because they check different promises and a failure should say which one broke. Both give the window a caption of its own, since new jobs may be treated differently by the close query and I want the question to come from the modified state alone. I also keep at least one element in the job throughout, so that the rules for empty jobs play no part. I compare only the number of questions and leave their text alone, because the wording for a captioned job is not what these tests are about.

In the title test, the undo after the last append should give "Korvadel Pro Input - [Untitled 1]", and the redo should give "Korvadel Pro Input - [Untitled 1*]" again. Ending on the redo matters: the final check expects the frame to lose its mark once the job window is no longer maximised, and that only proves something while the job itself is still modified. No program code has to change, as the expectations follow from what the job window already declares.

@@ -203,6 +203,45 @@
     EXPECT_EQ(ui.questions.size(), 2u);
 }
 
+TEST_F(JobWindowTest, UndoingPastTheSavedStateMarksTheJobUntilRedone)
+{
+    JobWindow* w = newJobWithElement();
+    w->runCommand(std::make_unique<AppendElementCommand>(makeElement(100, 100, 1)));
+    w->setCaption(QStringLiteral("Ormar"));
+    w->markSaved();
+    // The step undone is in the file: the job differs from it now, and closing asks.
+    w->undo();
+    EXPECT_TRUE(w->isWindowModified());
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    w->redo();
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(ui.questions.size(), 1u);
+}
+
+TEST_F(JobWindowTest, AJobMarkedUnsavedStaysModifiedUntilItIsSaved)
+{
+    JobWindow* w = main->commands().newJob();
+    Job job;
+    job.elements.push_back(makeElement(1000, 500, 1));
+    w->setJob(job);
+    w->setCaption(QStringLiteral("Ormar"));
+    w->markUnsaved();
+    // Undone back to where it was marked, the job still differs from its file.
+    w->runCommand(std::make_unique<AppendElementCommand>(makeElement(100, 100, 1)));
+    w->undo();
+    EXPECT_TRUE(w->isWindowModified());
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    w->markSaved();
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(ui.questions.size(), 1u);
+}
+
 TEST(QtUiServicesTest, QuestionsAnswerNoToEscapeAndTheCloseQuestionDefaultsToNo)
 {
     QtUiServices ui;
@@ -569,6 +608,11 @@
     EXPECT_EQ(shownTitle(), QStringLiteral("Korvadel Pro Input - [Untitled 1]"));
     changed->runCommand(std::make_unique<AppendElementCommand>(makeElement(700, 300, 1)));
     EXPECT_EQ(shownTitle(), QStringLiteral("Korvadel Pro Input - [Untitled 1*]"));
+    // Undone to the saved state the mark goes, redone it is back.
+    changed->undo();
+    EXPECT_EQ(shownTitle(), QStringLiteral("Korvadel Pro Input - [Untitled 1]"));
+    changed->redo();
+    EXPECT_EQ(shownTitle(), QStringLiteral("Korvadel Pro Input - [Untitled 1*]"));
     changed->showNormal();
     QApplication::processEvents();
     EXPECT_FALSE(main->isWindowModified());
